Let a dynamic Rigidbody sit below another dynamic one and still be simulated on its own. Today, when the step writes the outer body's new placement, the inner object's transform is carried along. The inner body then ends the step away from where the simulation left it, and the result can depend on the order in which the bodies are stored. After a step, every dynamic body's transform should show its own simulated position and rotation. An inner dynamic body at rest therefore no longer rides along with the outer one. Kinematic bodies below a moving body should still follow it.

`WriteBack` goes through `bodies_` once, skips kinematic bodies, and writes a dynamic body's transform only if Bullet moved or turned it. That is enough as long as no body's transform hangs below another's. With nested bodies, `SetPosition` or `SetPositionAndRotation` on the outer transform also changes the world placement of everything below it, and nothing in the loop takes this into account.

There are three ways this goes wrong. An inner body that did not move in the step hits `if (!moved && !turned) continue;`, so it stays wherever the outer write carried it. An inner body that was written before the outer one is moved again afterwards. An inner body that moved without turning gets only `SetPosition`, so a rotation it picked up from the outer body stays in place.

Take an outer body at x = 0 without rotation or scaling, and an inner dynamic body at x = 5. In one step the outer body moves to x = 1 and the inner one rests. Under the present lines the inner transform ends at x = 6, although its stored pose still says 5. Its version then no longer matches `syncedVersion`, so the next `SyncTransforms` teleports the Bullet body to 6 as well, and the error becomes part of the simulation.

If both bodies move by 1 in that step, the simulated inner position is 6. When the outer body comes first in `bodies_`, the inner write comes last and 6 is correct. When the inner body comes first, it is written at 6 and then carried to 7 by the outer write. A result that depends on list order is hard to reason about in a game, and it contradicts what `Rigidbody` promises, namely that the body's new placement is written to the object's transform after the step.

The information needed to detect this is already there. `Transform::version` grows whenever the world placement may have changed, and `SyncTransforms` brings each body's `syncedVersion` up to date at the start of a step. A difference found during the write-back therefore means that a write higher up the hierarchy reached this transform. I put that comparison into a small helper, `TransformChanged`, and `SyncTransforms` uses it too, so both places ask the same question.

In the main loop I compute `carried` next to `moved` and `turned`, and a body is skipped only if all three are false. When `carried` is true, the rotation is written along with the position, because the outer body may have turned. `body.rotation` holds the engine rotation that belongs to `body.pose`, so a body that has not turned itself gets back the rotation it had, without conversion from Bullet's matrix. A body that only moved and was not carried still takes the plain `SetPosition` path.

This loop cannot catch an inner body that was written before the outer one, so a second phase follows. It looks for dynamic bodies whose transform version has changed since their last write and puts each of them back at its stored pose. Doing so can carry a body further down, so the scan repeats until one full pass finds nothing to do. It has to end: placing a body affects only what lies below it, so once the bodies above are settled, a body is placed at most once more.

The obvious alternative is to write parents first. `bodies_` does not stay in hierarchy order, since objects can be reparented, so I would have to sort by depth in every step or maintain a second ordered list. For a scene without nested bodies, the repeated scan costs one extra version comparison per body, and it needs no new state in the class. Deep nesting stored in an unfavourable order costs more passes, which I accept because such chains are probably short.

Writing a placement now happens in two phases, so the writing itself moves into `PlaceTransform`. It sets the transform from the stored pose, records the new version, and then does what the loop does today for the body's colliders: it stamps their versions and moves the standalone volumes, meaning triggers and meshes. Keeping this together matters, because a trigger that belongs to the inner body has to return with it. As a free function it cannot call the private `Refresh`, so it calls `updateSingleAabb` on the world it is given.

Kinematic bodies stay out of both phases. They are moved only by their transforms, so one that hangs below a moving dynamic body should go along with it, and the next `SyncTransforms` passes the new placement to Bullet as it does now. A dynamic body below such a kinematic one is still put back, because its transform version also changes when the outermost body is written.

A game will notice one difference: a dynamic object at rest below a moving dynamic body no longer rides along. Its world placement holds and its local position changes instead, so in the first example the inner body stays at x = 5 and its local x becomes 4. Moving the outer transform by hand between steps still carries and teleports the bodies below it, since `SyncTransforms` still treats every changed version as a move. One thing to check is an outer object with a zero scale, because restoring a world position below it probably has no meaningful local value.

Tests should cover a resting inner body below a moving outer one, with 5 as the expected x, and two bodies moving together, created in both orders, with 6 expected each time. An outer body that turns while the inner one only moves should leave the inner world rotation unchanged. A chain of three dynamic bodies exercises the repeated pass, a trigger on the inner body checks that its volume returns too, and a kinematic inner body should still follow. Comparisons need a small tolerance, since a world position passes through the parent's local space.

@@ -5,7 +5,8 @@
  * and Detach are the pair through which a collider changes owner or kind, and they choose between
  * a place in the body's compound and an object of its own. A step runs in a fixed order: sync the
  * transforms, turn accumulated forces into velocities, simulate, write placements back, then
- * report contacts.
+ * report contacts. A dynamic body is simulated on its own even when its object hangs below
+ * another body's: writing the outer placement back does not carry the inner one along.
  */
 #include "engine/physics/internal/physics_world.h"
 
@@ -51,6 +52,33 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// Whether the body's transform changed since it was last matched with Bullet. During the write-back
+// this means that a body above it was written and carried this transform along.
+bool TransformChanged(const BodyProxy& body) { return body.transform->version() != body.syncedVersion; }
+
+// Writes the body's stored pose to its transform. Without `withRotation` only the position is
+// written, which leaves the rotation exactly as it is.
+void PlaceTransform(BodyProxy& body, bool withRotation, btDiscreteDynamicsWorld& bullet) {
+    Transform& t = *body.transform;
+    const Vector3 position = FromBullet(body.pose.getOrigin());
+    if (withRotation) t.SetPositionAndRotation(position, body.rotation);
+    else t.SetPosition(position);
+    // Records the version produced by this very write. Otherwise the next SyncTransforms would
+    // take it for an outside move and teleport the body.
+    body.syncedVersion = t.version();
+    // The body's volumes moved with it: the compound's children by themselves, the
+    // standalone ones (triggers, meshes) here.
+    for (ColliderProxy* c : body.colliders) {
+        // The write can change the colliders' versions too, so they are stamped as synced to
+        // avoid repeating the work next time.
+        c->syncedVersion = c->transform->version();
+        if (!c->inCompound && c->object) {
+            c->object->setWorldTransform(ShapeBuilder::WorldPose(*c));
+            bullet.updateSingleAabb(c->object.get());
+        }
+    }
 }
 
 // Reads three consecutive bits, one per axis, and gives 0 for a frozen axis and 1 for a free one.
@@ -370,7 +398,7 @@
 
 void PhysicsWorld::SyncTransforms() {
     for (auto& body : bodies_)
-        if (body->transform->version() != body->syncedVersion) Teleport(*body);
+        if (TransformChanged(*body)) Teleport(*body);
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         ColliderProxy& proxy = *colliders_[i];
         if (proxy.transform->version() != proxy.syncedVersion) SyncCollider(proxy);
@@ -379,7 +407,8 @@
 
 // Both transforms are set because Bullet can derive a velocity from the difference between them.
 // The stored pose is updated too, since WriteBack compares against it to tell whether the body
-// moved. Velocities are left unchanged.
+// moved, and returns the body to it when a body above carried the transform along. Velocities are
+// left unchanged.
 void PhysicsWorld::Teleport(BodyProxy& body) {
     body.syncedVersion = body.transform->version();
     body.rotation = body.transform->rotation();
@@ -472,6 +501,9 @@
     }
 }
 
+// Leaves every dynamic body's transform where the simulation put the body, also below another
+// body. A kinematic body is not written: it follows the transforms above it, and the next
+// SyncTransforms passes its new placement to Bullet.
 void PhysicsWorld::WriteBack() {
     for (auto& proxy : bodies_) {
         BodyProxy& body = *proxy;
@@ -488,34 +520,27 @@
             turned = false;
         }
         const bool moved = now.getOrigin() != body.pose.getOrigin();
+        const bool carried = TransformChanged(body);
         // A body at rest leaves its transform untouched, so its version does not change because of
-        // the step.
-        if (!moved && !turned) continue;
+        // the step, unless a body above it was written.
+        if (!moved && !turned && !carried) continue;
         body.pose = now;
-        Transform& t = *body.transform;
-        if (turned) {
-            body.rotation = FromBullet(now.getRotation());
-            t.SetPositionAndRotation(FromBullet(now.getOrigin()), body.rotation);
-        } else {
-            // Writing the position alone spares the rotation a needless round trip through
-            // Bullet's matrix.
-            t.SetPosition(FromBullet(now.getOrigin()));
+        if (turned) body.rotation = FromBullet(now.getRotation());
+        // The body above may have turned this one, so a carried body gets its rotation back too.
+        PlaceTransform(body, turned || carried, *bullet_);
+    }
+    // The list is not ordered by hierarchy, so a body may have been carried after its own turn in
+    // the loop. Putting one back can carry those below it, hence the repetition; it ends because
+    // a write only reaches downwards.
+    bool settled;
+    do {
+        settled = true;
+        for (auto& proxy : bodies_) {
+            if (proxy->kinematic || !TransformChanged(*proxy)) continue;
+            PlaceTransform(*proxy, true, *bullet_);
+            settled = false;
         }
-        // Records the version produced by this very write. Otherwise the next SyncTransforms would
-        // take it for an outside move and teleport the body.
-        body.syncedVersion = t.version();
-        // The body's volumes moved with it: the compound's children by themselves, the
-        // standalone ones (triggers, meshes) here.
-        for (ColliderProxy* c : body.colliders) {
-            // The body's move can change its colliders' versions too, so they are stamped as
-            // synced to avoid repeating the work next time.
-            c->syncedVersion = c->transform->version();
-            if (!c->inCompound && c->object) {
-                c->object->setWorldTransform(ShapeBuilder::WorldPose(*c));
-                Refresh(*c->object);
-            }
-        }
-    }
+    } while (!settled);
 }
 
 }  // namespace engine::detail
